When the geometry debug log cannot be written, nobody is told. If the file cannot be opened, the writer silently does nothing, and if the disk fills up during a recording, records vanish and the viewer replays a file with holes. Log a warning with the path when opening fails, and one when lost output is noticed at a later write or at a restart, including the system's reason where there is one. After lost output, writing should stop until the file is started again, and switching the output on again should write the walls afresh.

The writer has two ways to fail, and both are silent. open() stores whatever std::fopen returns and sets mOpened, so a null mFile only shows up as writing() returning false from then on. A developer who turns on outputObjects and finds no file has no hint whether the path, the permissions or the switch is to blame. The path of the process-wide writer is relative to the working directory, which makes a wrong directory an easy mistake.

The second failure is output that is lost after a successful open. writing() looks only at whether mFile is null, and close() drops the result of std::fclose. The stream's error indicator is never consulted in either place. A full disk therefore leaves a file with missing records, and the replay built from it looks like wrong collision geometry instead of a broken log.

For the open failure, the natural place is directly after std::fopen, while errno still holds the cause. With the path "missing/collisions.glut", where the directory does not exist, the present code gives a null mFile and no message. With the warning in place, the log names that path and, on a POSIX system, the text for ENOENT. The message is not repeated at every write, because mOpened is still set after a failed attempt and writing() does not call open() again until a restart.

For lost output, I want the test in writing(), because the output methods ask it before they print. std::ferror stays set once a write has failed, so the next switched-on call notices a failure from an earlier record. Checking the return value of each std::fprintf would find it slightly sooner, but it would spread the same test over all the record methods. It would also not catch everything, since a successful std::fprintf may only have filled the buffer.

The indicator being sticky raises the question of how to log the failure only once. Leaving the stream open would repeat the warning at every record, and clearing the indicator would repeat it whenever another flush fails. Closing the stream and setting mFile to null solves this without a new member, because mOpened remains true and the writer ends up in the same state as after a failed open. It does change behaviour: isOpen() becomes false and later records are not attempted. I accept that, since a recording that ends early is easier to understand than one that continues after a hole.

mWallsWritten has to be cleared at the same moment. The walls can still be in the buffer when that flag is set, so after a failed flush the claim that the file holds them may be false. With the flag cleared, switching the output on again lets the installed wall writer restart the file and write the walls, which gives the developer a way to retry after freeing space. If the flag stayed true, turning the switch off and on would leave the writer stopped.

A short recording may never fill the buffer, so its failure appears only when the stream is closed. restart() therefore needs a checked close as well. A small file-local helper can serve both callers: it reads std::ferror before the stream disappears, calls std::fclose, and logs one warning. If std::fclose fails, the warning includes the text for errno. If only an earlier write failed, the warning gives no reason, because errno may have been overwritten since then and a wrong cause would be worse than none.

On Linux, /dev/full makes a good example, because it opens normally and refuses the data at flush time. One newFrame() puts the 10 bytes of "New Frame\n" in the buffer. A restart() today discards the failed std::fclose without a word, whereas the checked close logs one warning with the text for ENOSPC and then continues as before. With enough frames to overflow the buffer, the next newFrame() after the failed flush finds the indicator set, logs once, and leaves isOpen() false.

I keep close() itself silent. The destructor uses it, and the process-wide writer is destroyed during static destruction, when the state behind ErrorLog has possibly been destroyed already. Logging from there could turn a lost debug record into a crash at exit, so a failure that first appears in that last close stays unlogged, and a comment should say why. I use ErrorLog::warning rather than ErrorLog::error because play is unaffected, and because the error path probably also reaches the hook that setErrorHook installs.

A test should pin down that a failed open logs the path once across several writes, and once more after a restart with the switch on. Where /dev/full exists, it should also check that a restart after one frame logs a single warning, and that a long run of frames ends with isOpen() false and one warning. A healthy file should produce no warning, since the helper logs only when std::ferror or std::fclose reports a failure.

@@ -4,8 +4,13 @@
  * prints one text record. The frame, box and vector records read the "outputObjects" flag
  * strictly, and the wall polygons read it leniently. mOpened allows only one open attempt per
  * restart, and mWallsWritten lets switchedOn add the walls to a file that lacks them.
+ * A failed open is logged as a warning, and so is lost output that a later write or a restart
+ * notices. After either, nothing is written until the file is started again.
  */
 #include "util/console/GLUTFileOutputter.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "util/ErrorLog.h"
 #include "util/console/FlagVariables.h"
@@ -27,6 +32,22 @@
     return findFlag("outputObjects", on) && on;
 }
 
+// Closes `file` and logs one warning when part of its output was lost. Records wait in the
+// stream's buffer, so a full disk may show only in a later write or in this close.
+void closeChecked(std::FILE* file, const std::string& path)
+{
+    // Read before fclose, because the error indicator goes away with the stream.
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) {
+        ErrorLog::warning("GLUTFileOutputter: closing \"%s\" failed, records are missing: %s\n",
+                          path.c_str(), std::strerror(errno));
+    } else if (writeFailed) {
+        // No reason is given: errno may have changed since the write that failed.
+        ErrorLog::warning("GLUTFileOutputter: a write to \"%s\" failed, records are missing\n",
+                          path.c_str());
+    }
+}
+
 } // namespace
 
 GLUTFileOutputter* GLUTFileOutputter::getInstance()
@@ -46,6 +67,11 @@
 void GLUTFileOutputter::open()
 {
     mFile = std::fopen(mPath.c_str(), "w");
+    if (mFile == nullptr) {
+        ErrorLog::warning("GLUTFileOutputter: cannot open \"%s\", no geometry is written until "
+                          "the next restart: %s\n",
+                          mPath.c_str(), std::strerror(errno));
+    }
     // Set even when fopen fails, so a path that cannot be opened is tried once per restart, not at
     // every write.
     mOpened = true;
@@ -56,13 +82,24 @@
     // Opening only while switched on means no file is made while the flag is off.
     if (switchedOn && !mOpened)
         open();
-    // After a failed open mFile stays null, so the result stays false until a restart.
+    // The indicator is set when an earlier record did not reach the file. Closing the file here
+    // logs that once and ends the recording, instead of leaving a hole in the middle of it.
+    if (switchedOn && mFile != nullptr && std::ferror(mFile) != 0) {
+        closeChecked(mFile, mPath);
+        mFile = nullptr;
+        // The walls may be among the lost records, so switchedOn has to write them again.
+        mWallsWritten = false;
+    }
+    // After a failed open or lost output mFile stays null, so the result stays false until a
+    // restart.
     return switchedOn && mFile != nullptr;
 }
 
 void GLUTFileOutputter::close()
 {
     if (mFile != nullptr) {
+        // The result is not logged: the destructor comes here at process exit, when ErrorLog's
+        // own state may already be destroyed.
         std::fclose(mFile);
         mFile = nullptr;
     }
@@ -74,6 +111,12 @@
 
 void GLUTFileOutputter::restart()
 {
+    // Closed with a check first, so output lost at the end of the old recording is logged.
+    if (mFile != nullptr) {
+        closeChecked(mFile, mPath);
+        mFile = nullptr;
+    }
+    // Only the two flags are left for close() to clear.
     close();
     // With the flag on, the new empty file is opened at once; with it off or missing, the next
     // switched-on write opens it.
